The tests of a capture's access to its source do not check what it says about a posted copy keystroke, or whether the source is stopped or has ended. A wrong answer there could end a wait too early, or keep it going for an application that has closed.

Please cover a slow source that copies only after a delay, one that closes with the keystroke unhandled, one that cannot be asked, and a refused keystroke. Also cover stopping and relaunching under the same process identifier, and validation after the source simply closes.

The keystroke test here checks that a refused `postCopyCommand` posts no events and that an accepted one posts a key-down and a key-up. It never asks what happened to the keystroke afterwards. `CopySourceAccess` declares `keystrokeMayBePending`, `keystrokeUnanswered`, `sourceIsStopped` and `sourceEnded` for that purpose, and its comments give each a distinct meaning. An implementation that always answered false to the first two would satisfy the checks in the keystroke test as they stand.

The gap matters because those answers probably decide how long a capture waits for a copy and when it restores the clipboard. If a slow source is reported as finished, its late copy may land after the wait is over. If a closed source is reported as pending, the wait lasts longer than it needs to. I infer this from the comments in the header, so I keep the tests to the answers themselves and leave the capture's timing alone.

The validation table has a related hole. Its `relaunched` row terminates the source and at once launches another run with `sourcePid`, so the check always finds some application under that identifier. The plainer case, where the user closes the source and nothing takes its place, has no row. In that case the lookup probably finds no running application, which may well take another branch. I expect `Kind::unavailable` there too, because an ended source is neither a permission problem nor protected content.

The new tests also need a relaunch, so I move those two calls into a fixture helper, `relaunch`, which returns the new run. The fixture's `app` keeps pointing at the first run, which is what the tests need: they can change the later run without confusing it with the one the capture began with. The `relaunched` row then makes the same two calls in the same order and keeps its expected kind.

For the slow source I use the simulated desktop's `SimCopyReaction::afterDelay` with a `copyDelay` of 50 ms. Such an application answers the question asked after a keystroke only once it has copied. Before any keystroke, both answers must be false. After `pass(40ms)`, `app->copies` is 0 and both must be true. After a further `pass(20ms)`, 60 ms have gone by, `app->copies` is 1 and both must be false. With the present lines no such sequence runs in the keystroke test, so an answer stuck at either value goes unnoticed there. I choose 40 and 60 rather than exactly 50 so that the test does not depend on the order of work falling due at the same instant.

Closing the source during the delay needs its own step. A fresh access posts the keystroke, `keystrokeMayBePending` is true, and then the application is terminated. No answer can come from it any more, so code that looked only at the unanswered question would stay true for ever. The interface says the answer is false once the source ended, so the test expects false together with a true `sourceEnded`. I do not assert `keystrokeUnanswered` at that point, because its comment does not say what it gives for an ended source.

A source that cannot be asked is where the two keystroke questions part. With `answersQuestions` set to false, the source may still hold the keystroke, so `keystrokeMayBePending` is true even though `app->copies` is already 1. It shows no sign of being busy, however, so `keystrokeUnanswered` is false. Setting `stopped` afterwards is a visible sign by itself, and `keystrokeUnanswered` must then turn true. Without this case, someone could merge the two functions into one and the slow-source test would still pass.

The refused keystroke belongs in the existing test, right after the check that nothing was posted while Shift is held. Nothing reached the source, so both answers must be false. This guards against recording the keystroke as unasked before the modifier check has let it through. A separate test would only repeat the same arrangement.

Process identifiers can be reused, so `sourceIsStopped` and `sourceEnded` have to follow the run rather than the number. The test first toggles `stopped` on the original run and expects the answer to follow it while `sourceEnded` stays false. It then relaunches and stops the new run. A check by identifier alone would say stopped and not ended, whereas the right answers are not stopped and ended. That combination is why the helper returns the new application.

I considered driving all this through a whole capture instead, but a failure there would mix the access's answers with the capture's own waiting. Direct calls on the access, as the neighbouring tests make, point straight at the wrong answer. Everything runs on the virtual clock, so the delays cost no real time. The opening comment lists what these tests are about, so it gains the fate of the keystroke and of the source.

@@ -1,4 +1,5 @@
-// One capture's access to its source: the go/no-go checks, user input, activation and the keystroke.
+// One capture's access to its source: the go/no-go checks, user input, activation, the keystroke, and
+// what became of the keystroke and of the source since.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     access->begin(
         SelectionTarget::make(sourceID(), std::make_shared<AccessibilityTargetReference>(field, window)));
     return access;
+  }
+  // Ends the source and starts another run with its process identifier; `app` stays the first run.
+  SimApplicationRef relaunch() {
+    desktop.terminate(app);
+    return desktop.launch(sourcePid, main.wallNow());
   }
   static std::optional<Kind> failure(const std::function<void()>& check) {
     try {
@@ -110,12 +116,8 @@
        Kind::permissionRequired},
       {"secure input", false, [](CopySourceAccessTest& t) { t.desktop.setSecureEventInput(true); },
        Kind::protectedContent},
-      {"relaunched", false,
-       [](CopySourceAccessTest& t) {
-         t.desktop.terminate(t.app);
-         t.desktop.launch(sourcePid, t.main.wallNow());
-       },
-       Kind::unavailable},
+      {"closed", false, [](CopySourceAccessTest& t) { t.desktop.terminate(t.app); }, Kind::unavailable},
+      {"relaunched", false, [](CopySourceAccessTest& t) { t.relaunch(); }, Kind::unavailable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +144,8 @@
   desktop.setModifierFlags(ModifierFlag::shift);
   EXPECT_EQ(failure([&] { access->postCopyCommand(false); }), Kind::unavailable);
   EXPECT_TRUE(desktop.postedEvents().empty());
+  EXPECT_FALSE(access->keystrokeMayBePending());
+  EXPECT_FALSE(access->keystrokeUnanswered());
   desktop.setModifierFlags(ModifierFlag::capsLock | ModifierFlag::function);
   EXPECT_EQ(failure([&] { access->postCopyCommand(false); }), std::nullopt);
   auto events = desktop.postedEvents();
@@ -160,6 +164,59 @@
   EXPECT_EQ(desktop.postedEvents().size(), 2u);
 }
 
+TEST_F(CopySourceAccessTest, KeystrokeIsPendingUntilTheSourceAnswersOrEnds) {
+  app->copyReaction = SimCopyReaction::afterDelay;
+  app->copyDelay = 50ms;
+  auto access = begun(false);
+  EXPECT_FALSE(access->keystrokeMayBePending());
+  EXPECT_FALSE(access->keystrokeUnanswered());
+  access->postCopyCommand(false);
+  pass(40ms);
+  EXPECT_EQ(app->copies, 0);
+  EXPECT_TRUE(access->keystrokeMayBePending());
+  EXPECT_TRUE(access->keystrokeUnanswered());
+  pass(20ms);
+  EXPECT_EQ(app->copies, 1);
+  EXPECT_FALSE(access->keystrokeMayBePending());
+  EXPECT_FALSE(access->keystrokeUnanswered());
+
+  // Closed before it handled the keystroke: it never will.
+  access = begun(false);
+  access->postCopyCommand(false);
+  EXPECT_TRUE(access->keystrokeMayBePending());
+  desktop.terminate(app);
+  main.runUntilIdle();
+  EXPECT_FALSE(access->keystrokeMayBePending());
+  EXPECT_TRUE(access->sourceEnded());
+}
+
+// It may have the keystroke still, but only being stopped shows that it is busy with it.
+TEST_F(CopySourceAccessTest, SourceThatCannotBeAskedMayHaveTheKeystrokeStill) {
+  app->answersQuestions = false;
+  auto access = begun(false);
+  access->postCopyCommand(false);
+  main.runUntilIdle();
+  EXPECT_EQ(app->copies, 1);
+  EXPECT_TRUE(access->keystrokeMayBePending());
+  EXPECT_FALSE(access->keystrokeUnanswered());
+  app->stopped = true;
+  EXPECT_TRUE(access->keystrokeUnanswered());
+}
+
+TEST_F(CopySourceAccessTest, StoppedAndEndedAreAboutTheRunTheCaptureBeganWith) {
+  auto access = begun(false);
+  EXPECT_FALSE(access->sourceIsStopped());
+  app->stopped = true;
+  EXPECT_TRUE(access->sourceIsStopped());
+  EXPECT_FALSE(access->sourceEnded());
+  app->stopped = false;
+  EXPECT_FALSE(access->sourceIsStopped());
+  relaunch()->stopped = true;  // another run, whatever its process identifier
+  main.runUntilIdle();
+  EXPECT_FALSE(access->sourceIsStopped());
+  EXPECT_TRUE(access->sourceEnded());
+}
+
 TEST_F(CopySourceAccessTest, ActivationOfTheRunningSourceOnly) {
   // Already in front: no request at all.
   auto access = begun(false);
